The rotating log file sink reports a failed open in two ways. Its open step throws, and a second function exists only to catch that exception, discard it and reset the state. While the file stays unavailable, each incoming message therefore builds an error text that nobody reads. Please simplify this so that opening has one path, and a failure becomes an exception only where a caller is meant to see it, at construction. Start-up must still fail with the same error text, and a running service must still drop the line, carry on and try again at the next message.

RotatingFileSink has two functions for one job. open() calls std::fopen and throws std::runtime_error when it gets a null pointer. reopen() wraps open() in a try block, catches the exception and sets file_ to null and size_ to 0. Only the constructor wants the exception. The other two users, sink_it_ and the end of rotate(), want to carry on with no file, so they go through the wrapper.

The cost is mostly in reading, but there is some waste too. When file_ is null, sink_it_ calls reopen() for each message. If the open fails again, open() concatenates the path and the strerror text, throws, and reopen() discards the result without looking at it. The reset logic is also split: open() sets size_ on success, while reopen() sets it on failure. To see that a stale size cannot survive a failed open, one has to read both functions.

I want open() to report failure through the state that the class already uses for it, which is a null file_. It sets size_ to 0 first, calls fopen, and returns early if the pointer is null. On success it seeks to the end and takes up the position as it does now. The constructor then checks file_ and throws. With that, reopen() has nothing left to do, and both of its callers can call open() directly. I considered a bool return value, but sink_it_ checks file_ again before writing in any case, because rotate() can also leave it null. A return value would be a second signal for the same fact, and two of the three callers would ignore it.

The constructor's message needs errno, so nothing in open() may disturb it after fopen fails. That is why the size reset comes before the fopen call and the failure branch is a bare return. The text in the constructor uses path_, not the path parameter, because the parameter has already been moved from at that point. Start-up code calls init_service_log with the real log path, so the exception type and wording should stay exactly as they are.

The rotation test in sink_it_ can lose its file_ != nullptr condition. By the time it runs, either a file was already open or open() has just been called, and a failed open() leaves size_ at 0. So size_ > 0 already implies an open file, and rotate() cannot reach its std::fclose with a null pointer. This holds even if rotate() were interrupted by an exception after it has cleared file_, since the next message calls open() and resets size_ before the comparison. The implication is not obvious from the condition alone, so the comment there has to state it.

Take a limit of 100 bytes, a null file_ and a log folder that is missing. A 20-byte line arrives. Today the exception is built, thrown and caught, size_ becomes 0, and sink_it_ returns without writing. With the new code size_ becomes 0, fopen returns null, and sink_it_ returns at the same check with no exception involved. If the folder comes back with a 40-byte live file, the next 20-byte line finds size_ at 40 in both versions. Since 60 is below 100, the line is appended without rotation.

For construction, take the path /no/such/dir/zelko.log. Today open() throws "cannot open log file /no/such/dir/zelko.log: No such file or directory" through the constructor. Afterwards the constructor throws the same text itself. The normal rotation boundary does not move either: at size 80 with a limit of 100, a 20-byte line still rotates first and a 19-byte line does not.

A test should pin down both sides of the failure. Constructing the sink through init_service_log in a missing folder should throw std::runtime_error with the path in its text. For a running service, a small limit and a folder removed between messages would force a rotation whose open fails. Logging should then not throw, and once the folder exists again the next message should land in a fresh file. The existing rotation checks probably cover the ordinary path, and they should pass unchanged.

@@ -65,6 +65,10 @@
   RotatingFileSink(std::filesystem::path path, std::size_t max_bytes, int backups)
       : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
     open();
+    if (file_ == nullptr) {
+      throw std::runtime_error("cannot open log file " + path_.string() + ": " +
+                               std::strerror(errno));
+    }
   }
   ~RotatingFileSink() override {
     if (file_ != nullptr) std::fclose(file_);
@@ -75,11 +79,12 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string line = format_line(msg);
-    if (file_ == nullptr) reopen();  // the folder went away or the disk filled; try again
+    if (file_ == nullptr) open();  // the folder went away or the disk filled; try again
     // The size_ > 0 test lets a line longer than the limit go into an empty file instead of
-    // rotating for nothing. Example with a limit of 100: at size 80, a 20-byte line rotates first,
-    // a 19-byte line does not.
-    if (file_ != nullptr && size_ > 0 && size_ + line.size() >= max_bytes_) rotate();
+    // rotating for nothing. It also implies an open file, as a failed open() leaves size_ at 0.
+    // Example with a limit of 100: at size 80, a 20-byte line rotates first, a 19-byte line does
+    // not.
+    if (size_ > 0 && size_ + line.size() >= max_bytes_) rotate();
     if (file_ == nullptr) return;  // the line is lost; the service goes on
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
@@ -102,33 +107,22 @@
                        payload_of(msg));
   }
 
-  // Throws on failure, which the constructor passes on to its caller; reopen() catches it for a
-  // running service.
+  // On failure file_ is null and errno holds the reason. The constructor turns that into an
+  // exception; a running service goes on and tries again at the next message.
   void open() {
+    // Clears the stale size first, so that a missing file is never taken for a full one.
+    size_ = 0;
     file_ = std::fopen(path_.c_str(), "ab");
-    if (file_ == nullptr) {
-      throw std::runtime_error("cannot open log file " + path_.string() + ": " +
-                               std::strerror(errno));
-    }
+    if (file_ == nullptr) return;
     // Starts the count at the existing length, so a file continued after a restart still rotates
     // on time.
     std::fseek(file_, 0, SEEK_END);
     const long pos = std::ftell(file_);
-    size_ = pos > 0 ? static_cast<std::size_t>(pos) : 0;
+    if (pos > 0) size_ = static_cast<std::size_t>(pos);
   }
 
   std::filesystem::path numbered(int n) const {
     return std::filesystem::path(path_.string() + "." + std::to_string(n));
-  }
-
-  void reopen() {
-    try {
-      open();
-    } catch (const std::exception&) {
-      // Clears the stale size as well, so that a missing file is never taken for a full one.
-      file_ = nullptr;
-      size_ = 0;
-    }
   }
 
   void rotate() {
@@ -151,7 +145,7 @@
     }
     // If the live file could not be moved, this opens it again for appending and takes up its real
     // size.
-    reopen();
+    open();
   }
 
   std::filesystem::path path_;
